The origin URL lookup understands only one spelling of git's config: an unindented `[remote "origin"]` header and a line reading `url = ` with single spaces. Valid files that use `url=`, tabs, `URL`, an indented or `[remote.origin]` header, or a setting beside its header yield no remote, while quotes and trailing comments end up inside the URL. Read these forms as git does, including escapes and values continued over several lines, so that sign-in and project matching see the real remote. A url value with an unclosed quote, an unknown escape or nothing after its final continuation backslash should count as absent.

The origin lookup is a line matcher, not a config reader. `originURLFromConfig` compares the start of each raw line with the literal `[remote "origin"]`, clears `inOrigin` on any other line that starts with a bracket, and then accepts a setting only if the trimmed line starts with `url = `. That is the layout git writes by itself, so the ordinary case works. The config is also a file that people and tools edit by hand, and git accepts much more than this one layout.

The failures come in two forms. The first is a missing remote: `url=` without spaces, a tab before the equals sign, an upper-case key, an indented header or a setting on the same line as its header all fall through to the empty string. The second is worse, because the answer looks valid. Everything after `url = ` is returned as it stands, so surrounding quotes, doubled backslashes and a trailing comment become part of the URL.

Two small configs show the difference. With the header `[remote "origin"]` and then a tab and `url=../team/app.git`, the trimmed line does not start with `url = `, so the present code returns an empty string. With the new code the text before the equals sign gives the key `url`, the value is `../team/app.git`, and that is what comes back.

In the second config the setting is `url = "../team/app;v2.git" ; main`. Today the result is `"../team/app;v2.git" ; main`, with both quotes and the comment in it. The new code treats the first semicolon as text, because it stands inside quotes, and the second one as the start of a comment. The result is `../team/app;v2.git`. Git quotes a value that contains a semicolon when it writes one, so the quoted form does not need a hand edit to appear.

This matters outside the function. Sign-in takes its clone URL from `getGitRemote` and derives the repository name from it, and project resolution compares normalised remotes with the repositories it knows. Sign-in trims white space, but neither removes config quoting, so a stray quote probably turns a match into a mismatch with no message to explain it.

The smallest remedy would be to accept a few more prefixes, such as `url=`. I reject that because it handles spacing only, and quotes, comments and continuations would each need another special case. Running `git config` would give git's own answer, but it makes a plain file read depend on an installed program and on a child process. A small reader for the syntax fits the existing loop, which already goes line by line and remembers whether it is inside the origin section.

For headers, `takeSection` builds the name the way git spells it in a full variable name: the section in lower case, a dot, and the quoted subsection with its case kept and its escapes resolved. The loop then needs one comparison with `remote.origin`. `[Remote "origin"]` matches and `[remote "Origin"]` does not, which is git's rule. The older dotted form `[remote.origin]` reaches the same name without extra code. A malformed header yields an empty name and consumes its line, so it leaves the origin section, as any other bracket line does today.

Indented headers deserve attention in the other direction too. At present an indented `[remote "upstream"]` after the origin section does not clear `inOrigin`, since the bracket is not the first character of the line. If origin has no `url = ` line before it, the upstream URL is returned as origin's. Skipping leading blanks before looking for the bracket fixes both the missed origin header and this wrong answer.

Values need a function of their own because they can span lines. A backslash at the end of a line joins the next line to the value, and `readConfigValue` therefore takes the stream as well as the text after the equals sign. It has to run for settings in other sections too, not only for `url`. A long alias can continue onto a line that starts with a bracket or looks like a setting, and skipping that value unread would let the loop mistake its continuation for config structure. For the same reason, comment lines are skipped before the search for an equals sign, since a backslash at the end of a comment continues nothing.

Some values are ones git refuses: an unclosed quote, or a backslash before a character other than a backslash, a quote, `n`, `t` or `b`. I treat such a value as not set. For `url` this is a visible change, because a handwritten Windows path with single backslashes is returned raw today and will now usually give no URL. Git cannot use that file either, so an invented reading would not help anyone. A broken value under another key is ignored and the search goes on, so it does not cost the user a remote that is found today. I also treat a final backslash with no line after it as broken. Git is more lenient there, but the value is visibly cut short.

The line limit has to survive the move into `readConfigLine`. Today a line of `kMaxConfigLine` bytes or more ends the search with an empty result. Now such a line can also turn up while a continued value is being read, where returning failure alone would let the outer loop carry on with the line after it. The helper therefore sets the stream's fail bit, so that the next read fails as well and the search ends in both situations. The carriage return is still removed after the length check, in the same order as before.

Several results stay as they are. The first usable `url` in the origin section still wins, and an empty one is still passed over. A plain URL without quotes, backslashes, `#` or `;` comes back unchanged. White space around the value is trimmed at the end, even if it was inside the quotes. Git would keep quoted spaces, but they have no use in a remote address, and trimming agrees with what the present code does at the end of the line.

An unquoted `#` or `;` now cuts the value, even with no space before it. That is how git reads it, so the shortened URL is the one git itself contacts. The header's comment promises the URL exactly as written in the config. I read that as a promise not to rewrite the address, for example through git's `insteadOf` rules, and it still holds once the config's own quoting has been resolved. Included config files remain outside this work.

A test should write small config files and check `getGitRemote` on the folder. It should cover `url=`, tabs, an upper-case key, a same-line setting, the dotted header, and an indented upstream header after an origin section without a URL. It should also cover the quoted semicolon with a trailing comment, doubled backslashes, a value split by a backslash with both kinds of line ending, and an alias whose continuation looks like an origin header. Finally, it should expect an empty result for an unclosed quote and for an overlong line inside a continued value that is followed by a valid origin section.

@@ -1,8 +1,12 @@
 #include "cliapp/git_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,30 +34,105 @@
 // git's config lines may be long; a line beyond this ends the search like an unreadable file.
 constexpr size_t kMaxConfigLine = 64 * 1024;
 
+// Reads the next line without its line ending; false at the end of the file and at a line
+// beyond the limit, after which every further read fails too.
+bool readConfigLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line))
+    return false;
+  if (line.size() >= kMaxConfigLine) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes the section header off the front of `text` and returns the section as git spells it in
+// a variable's full name: [Remote "origin"] and [remote.origin] are both "remote.origin". The
+// case of a quoted subsection counts. A malformed header gives "" and takes the whole text.
+std::string takeSection(std::string_view& text) {
+  const std::string_view header = std::exchange(text, {});
+  size_t i = header.find_first_of(" \t]");
+  if (i == std::string_view::npos)
+    return "";
+  std::string section = base::toLower(header.substr(1, i - 1));
+  if (header[i] != ']') {
+    i = header.find_first_not_of(" \t", i);
+    if (i == std::string_view::npos || header[i] != '"')
+      return "";
+    section += '.';
+    for (i++; i < header.size() && header[i] != '"'; i++) {
+      if (header[i] == '\\' && i + 1 < header.size())
+        i++;
+      section += header[i];
+    }
+    i++;
+    if (i >= header.size() || header[i] != ']')
+      return "";
+  }
+  text = skipBlanks(header.substr(i + 1));
+  return section;
+}
+
+// The value whose first line is `text` (what follows the "="): quotes and escapes resolved, a
+// comment dropped, lines continued with a final backslash read from `in` and joined. Absent
+// when a quote stays open, an escape is unknown or the continuation cannot be read.
+std::optional<std::string> readConfigValue(std::istream& in, std::string text) {
+  constexpr std::string_view kEscapes = "\\\"ntb";
+  constexpr std::string_view kEscaped = "\\\"\n\t\b";
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c == '\\' && i == text.size()) {
+      if (!readConfigLine(in, text))
+        return std::nullopt;
+      i = 0;
+    } else if (c == '\\') {
+      const size_t escape = kEscapes.find(text[i++]);
+      if (escape == std::string_view::npos)
+        return std::nullopt;
+      value += kEscaped[escape];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  if (quoted)
+    return std::nullopt;
+  return base::trimSpace(value);
+}
+
+// The first usable url of the section remote.origin; empty when there is none.
 std::string originURLFromConfig(const fs::path& configPath) {
   std::ifstream in(configPath, std::ios::binary);
   if (!in)
     return "";
   bool inOrigin = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() >= kMaxConfigLine)
-      return "";
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (base::hasPrefix(line, "[remote \"origin\"]")) {
-      inOrigin = true;
+  while (readConfigLine(in, line)) {
+    std::string_view rest = skipBlanks(line);
+    if (base::hasPrefix(rest, "[")) {
+      inOrigin = takeSection(rest) == "remote.origin";
+    }
+    if (rest.empty() || rest.front() == '#' || rest.front() == ';')
       continue;
-    }
-    if (base::hasPrefix(line, "[")) {
-      inOrigin = false;
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
       continue;
-    }
-    if (!inOrigin)
-      continue;
-    std::string trimmed = base::trimSpace(line);
-    if (base::hasPrefix(trimmed, "url = "))
-      return trimmed.substr(6);
+    const std::string key = base::toLower(base::trimSpace(rest.substr(0, equals)));
+    // Read in every section: the lines of a continued value may look like headers or settings.
+    const auto value = readConfigValue(in, std::string(rest.substr(equals + 1)));
+    if (inOrigin && key == "url" && value && !value->empty())
+      return *value;
   }
   return "";
 }
